When a search over many fonts first has to bring its glyph index up to date, switching "Search for symbol fonts" on during that wait comes too late. The index step finishes reading fonts for a search the user no longer wants, then carries on as if symbol fonts had not been asked for. Switching symbol fonts on while the index is being updated should end the update early, keep what was read, and search the source's every file, as when they are asked for at the start. A user's own stop must still count as a stop.

`chooseLikelyFiles` reads the search settings once, at its top, and returns without a file list when `settings.symbols` is set, which means every file of the source is drawn. That one reading decides the matter for the whole function. Between it and the end of `index.update` lies the longest part of the step, because new and changed font files are opened there. On a first search over a large collection that is probably long enough for the user to change the symbol toggle.

`liveSettings` exists so that a change reaches whatever follows it, and the matching run reads the symbol toggle anew for each candidate, comparing only files whose symbol test equals it. The index step does not keep up. If symbols are off at the start and on a moment later, the update runs to its end, and the ranking after it probably still leaves symbol faces out, since it belongs to a search that began without them. The rough pass would then be handed ordinary lettering files and told to compare only symbol fonts, so it would find little or nothing.

The smallest remedy would be to read the settings again after `index.update`. That corrects the result but leaves the user waiting for an index the search will not use. `update` already accepts a `JobControl` and keeps what it read when told to stop, so I prefer to give it a control that forwards everything to the starter's and also asks for a stop once symbol fonts are wanted. `GlyphIndex` needs no change, and the existing call to `index.save()` still writes the part that was read, so the next lettering search starts from there.

Threads need care. `SearchSettingsSource` is to be read from the search's thread, while `update` reads files on several threads, and those probably call `stopRequested` themselves. The forwarding control therefore must not read settings in `stopRequested`. `JobControl` says progress is reported from the work's own thread, so the settings are read in the progress calls and the answer is held in a `std::atomic<bool>` that any thread may load. It still has to be checked that `update` really reports progress from the thread that called it, and often enough for the toggle to take effect promptly.

The flag stays set once symbols have been seen. If the user switches them on and quickly off again, the update may already have ended with only part of the files read. Drawing every file is right for either position of the toggle, so returning no file list is safe, whereas restarting the update would complicate a rare case. One more reading after the update catches a switch made after the last progress report.

`update.stopped` now has two possible causes, so the symbol case has to be examined before it. In that case `likely.stopped` takes the value of `control.stopRequested()`: a user who both switches symbols on and presses stop still gets a stopped search, and one who only switches them on gets a full one. When symbols were never seen, the existing `update.stopped` branch applies as it does today. Without `liveSettings`, the helper returns `request.settings`, whose `symbols` is false by the time the index is opened, so such a request behaves as before.

Take 5000 files, none of them indexed, with symbols switched on when the progress position reaches 1000. Under the present lines the other 4000 files are still read, `update.stopped` is false, and the function goes on to rank. Under the new lines the report of position 1000 sets the flag, the next `stopRequested` returns true, the files read so far are saved, and the result has no `files` and `stopped` false. If the starter has asked to stop as well, `stopped` is true.

A test should use a settings source that turns symbols on after a few readings, over a source larger than `indexFromFiles`, and expect an empty `files` with `stopped` false. A second should add a stop request and expect `stopped` true. A third should leave symbols off throughout and check that files are still chosen and that progress reaches the starter's control.

@@ -7,10 +7,49 @@
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
 namespace glyphscope {
 namespace {
+
+SearchSettings settingsNow(const SearchRequest& request) {
+    return request.liveSettings ? request.liveSettings->current() : request.settings;
+}
+
+// The starter's control while the index is brought up to date: it also ends the update once
+// symbol fonts are asked for, which the index is no help in finding. The settings are read where
+// progress is reported, on the search's thread; any thread may ask whether to stop.
+class IndexUpdateControl : public JobControl {
+public:
+    IndexUpdateControl(const SearchRequest& request, JobControl& starter)
+        : request_(request), starter_(starter) {}
+
+    bool stopRequested() const override { return symbolsAsked_ || starter_.stopRequested(); }
+    void progressRange(long long maximum) override {
+        readSymbolsAsked();
+        starter_.progressRange(maximum);
+    }
+    void progressPosition(long long position) override {
+        readSymbolsAsked();
+        starter_.progressPosition(position);
+    }
+    void progressText(const std::string& text) override { starter_.progressText(text); }
+    bool confirm(const std::string& question) override { return starter_.confirm(question); }
+
+    // Reads the settings again; true once symbol fonts were asked for, even if no longer: the
+    // update may have ended early by then.
+    bool readSymbolsAsked() {
+        if (settingsNow(request_).symbols)
+            symbolsAsked_ = true;
+        return symbolsAsked_;
+    }
+
+private:
+    const SearchRequest& request_;
+    JobControl& starter_;
+    std::atomic<bool> symbolsAsked_{false};
+};
 
 IndexQuery queryOf(const SearchRequest& request) {
     std::vector<IndexQueryCharacter> characters;
@@ -28,8 +67,7 @@
 
 LikelyFiles chooseLikelyFiles(const SearchRequest& request, JobControl& control) {
     LikelyFiles likely;
-    const SearchSettings settings =
-        request.liveSettings ? request.liveSettings->current() : request.settings;
+    const SearchSettings settings = settingsNow(request);
     if (!request.useIndex || settings.symbols)
         return likely;
     // The index covers a database's every file, whatever the filter passes now: a filter
@@ -52,10 +90,16 @@
         return likely;
 
     GlyphIndex index(indexFileFor(request.source));
-    const IndexUpdate update = index.update(indexed, request.jobs, control);
+    IndexUpdateControl updateControl(request, control);
+    const IndexUpdate update = index.update(indexed, request.jobs, updateControl);
     // An index that cannot be written (a read-only cache) is read again next time; the search
     // goes on with what it holds now.
     index.save();
+    // Symbol fonts asked for meanwhile: every file is drawn, as when they are asked for at first.
+    if (updateControl.readSymbolsAsked()) {
+        likely.stopped = control.stopRequested();
+        return likely;
+    }
     if (update.stopped) {
         likely.stopped = true;
         return likely;
